A task whose record could not be written to the store is still live in the hub, yet the snapshot leaves it out, so a page that asks for the list loses sight of it. When the store can be read, the snapshot should include such tasks too, in a stable order.

`snapshot()` starts from what `store_->all()` returns and lets a live envelope replace the row with the same id. That handles a row that lags behind, but the loop only visits rows, so an entry of `envelopes_` without a row never gets into the list. Such entries can exist: `upsert` may fail, and the hub carries on with the task in memory. `all()` also skips a row that cannot be read back, and a live task with such a row is lost from the list in the same way.

Suppose `envelopes_` holds t1, created at 10:00, and t2, created at 10:05, and the store has a row for t1 alone. Today the result is only t1, although t2 may be running. With the change, t2 is appended from memory and the existing sort puts it first, so the result is t2, t1. Once a later write for t2 succeeds, its id is among the rows and it is still listed exactly once.

I could retry the failed write from `snapshot()`, but a read request should not write, and the retry could fail again. Adding the missing live records solves the problem where it arises. `envelopes_` is an unordered map, so appending in its iteration order would let tasks with equal `created_at` values change places between calls. I therefore sort the added records by id first. The `stable_sort` then keeps that order for equal times and places them after stored tasks of the same time. Collecting the listed ids in a set avoids scanning the whole history for each live task.

A failed `all()` still returns an empty list, because a list of live tasks alone would look like a history that has lost its older entries. A test should make the write fail for one task and expect that task in the snapshot once, in its place by creation time. It should also give two tasks without rows the same creation time and expect them in id order, and check that a task with a row is not listed twice.

@@ -69,6 +69,20 @@
 // given to keep secret, credential keys and URL credentials masked alike.
 std::string shown_line(const std::string& text, const std::vector<std::string>& secrets) {
   return core::redaction::redact_task_line(core::redaction::mask_values(text, secrets));
+}
+
+// The live records whose ids the list lacks, sorted by id, since the table they come from has no
+// order of its own.
+std::vector<TaskEnvelope> missing_from(const std::vector<TaskEnvelope>& list,
+                                       const std::unordered_map<std::string, TaskEnvelope>& envelopes) {
+  std::unordered_set<std::string> listed;
+  for (const auto& e : list) listed.insert(e.id);
+  std::vector<TaskEnvelope> missing;
+  for (const auto& [id, e] : envelopes)
+    if (!listed.contains(id)) missing.push_back(e);
+  std::sort(missing.begin(), missing.end(),
+            [](const TaskEnvelope& a, const TaskEnvelope& b) { return a.id < b.id; });
+  return missing;
 }
 
 bool holds(const std::vector<FileIdentity>& held, const FileIdentity& identity) {
@@ -295,8 +309,9 @@
 
 // The list is made of the store's rows, but a live envelope replaces its row: progress values are
 // kept in memory alone by publish_progress, and a row may lag behind after a failed write. A
-// failed read gives an empty list. Newest come first, and tasks created at the same time keep the
-// store's order.
+// failed read gives an empty list. A live task without a readable row, as after a failed write, is
+// added from memory. Newest come first, and tasks created at the same time keep the store's order,
+// with those added from memory after them.
 std::vector<TaskEnvelope> HubState::snapshot() {
   auto stored = store_->all();
   if (!stored) return {};
@@ -305,6 +320,7 @@
     auto it = envelopes_.find(e.id);
     if (it != envelopes_.end()) e = it->second;
   }
+  for (auto& e : missing_from(list, envelopes_)) list.push_back(std::move(e));
   std::stable_sort(list.begin(), list.end(),
                    [](const TaskEnvelope& a, const TaskEnvelope& b) { return a.created_at > b.created_at; });
   return list;
